In the User Log, a session whose area code has no label gets an empty Area cell, and a user name that is empty or holds only blanks leaves the User cell looking empty. Both rows look as if the viewer had dropped something. Show "(Area 9)" for an unlabelled code such as 9, and "(Blank)" for a name with nothing to read, so that whoever checks the log can tell what was stored. An area that is null or 0 stays empty, a null name still reads "(Unknown)", and labelled areas and readable names appear as they do now.

Users_log_cells builds the texts of one session row. For the area it calls Label_cell with the stored code and the map from Area_labels, and Log_cells.h says that Label_cell gives an empty text for a code the map does not list. The number that was stored is therefore lost on the way to the grid, and the reader sees a gap in the Area column.

The user name already gets some of the care that the area lacks. A null name becomes "(Unknown)", and the comment above the return statement gives the reason: the row must not look as if its user had been left out. That reason holds equally for a name that is an empty string or a run of blanks. Such a value is not null, so it takes the other branch, user.toString(), and the cell looks just as empty as the one the comment wants to prevent.

The area gap matters because the labels are kept by hand. The comment on Area_labels says that an area added to view.shape needs a label there as well, so forgetting one is a foreseeable slip, and its only symptom is an empty cell. A log could probably also hold a code written by a program that knows more areas than this viewer. In both cases the number is the one clue that tells the reader which area is meant.

The filter makes such rows more noticeable. According to Log_filter.h, its statement leaves out the codes of the unticked boxes, so a code other than 0 that has no box is never left out. A session with area 9 therefore stays in view whichever area boxes are ticked. A user who ticks only Main and still gets a row with an empty Area cell has no way to understand why it is there, whereas "(Area 9)" explains it. I note this beside view.shape, because that is where somebody extending the list will be reading.

I considered changing Label_cell itself, but it is declared in a shared header with a documented promise of an empty text for unlisted codes, and the other log views probably rely on that promise. The wording "Area" also belongs to this log alone. A small function in this file's anonymous namespace, Area_cell, can call Label_cell first and add the fallback only when no label came back. Putting entries for unknown codes into the map is no alternative, since the codes in question are by definition the ones nobody has listed.

For the name I add a sibling, User_cell, that holds the existing null case and the new blank case together. I keep the two words distinct. "(Unknown)" says that no name was stored, while "(Blank)" says that a name was stored with nothing readable in it, and somebody investigating a session may care which of the two happened. Using "(Unknown)" for both would be shorter but would hide that difference.

All these texts share the round brackets that "(Unknown)" has today, so I give the bracket form one helper, Stand_in, which takes the words and returns them in brackets. It keeps the convention in one place and lets its comment say what the brackets mean. With it, the null name still produces exactly "(Unknown)".

Two area values deserve separate thought. A null area is a field that holds nothing, and Log_cells.h states that every writer gives an empty text for that. An area of 0 is treated by the filter as no code at all, since its statement keeps only rows whose code is not 0. Showing "(Area 0)" would suggest a real area with that number, so I leave both cells empty. A null QVariant converts to 0 with toInt, so one comparison with 0 covers both values.

Take a session with area 9 and the user name "   ". Today Label_cell finds no label for 9, so the Area cell is "", and the User cell receives the three blanks unchanged. With Area_cell the label is empty and the code is not 0, so the cell reads "(Area 9)". With User_cell the trimmed name is empty, so the cell reads "(Blank)". A session with area 1 and a null name gives "Main" and "(Unknown)" both before and after.

Trimming serves only to decide whether there is anything to read. A name such as " Ann" is returned with its leading blank, because the grid should keep showing what was stored and not a tidied version of it. The column order does not change either: the two calls stand where the old expressions stood, and the comment on view.columns says that headings and cells are matched by position alone.

The widths can stay as they are. The Area column already has to hold "Transactions", which has twelve characters, and "(Area 32767)", the longest text for a positive 16-bit code, has twelve as well. Pixel widths depend on the font, so the equal count is a reasonable guide and not a proof. "(Blank)" is shorter than "(Unknown)", which the User column shows today. I record the comparison next to the headings so that a later change of the wording takes the width into account.

A test should pin down area 9 giving "(Area 9)", areas 0 and null giving an empty cell, and a labelled area giving its label. For the name it should cover null, an empty string, blanks only, and a name with a leading blank that comes back unchanged. The existing row tests compare whole lists of cells, so the same form fits the new cases. If one of them expects an empty cell for an unlabelled code other than 0, that expectation is the behaviour being replaced, and this still has to be checked.

@@ -19,7 +19,8 @@
 namespace log = sheld::schema::users_log;
 
 // The words shown in the Area column for the area codes. It covers the same eight codes as
-// view.shape, so an area added there needs a label here as well.
+// view.shape, so an area added there needs a label here as well. Until it has one, Area_cell shows
+// the number of the code in place of a word.
 const QMap<int, QString>& Area_labels()
 {
     static const QMap<int, QString> labels = {
@@ -31,6 +32,40 @@
     return labels;
 }
 
+// The form of a text that stands in a cell for a value with no word of its own. The round brackets
+// tell the reader that the viewer wrote it and that it is not a label or a stored name.
+QString Stand_in(const QString& words)
+{
+    return QStringLiteral("(%1)").arg(words);
+}
+
+// The label of an area, or the number of a code that has no label: 9 reads (Area 9). The number is
+// all that tells the reader which area a session of a newer program belongs to.
+QString Area_cell(const QVariant& area)
+{
+    const QString label = Label_cell(area, Area_labels());
+    if (!label.isEmpty())
+        return label;
+    // Null converts to 0, and 0 is no area: the filter leaves out its rows as well. Both stay empty.
+    const int code = area.toInt();
+    if (code == 0)
+        return QString();
+    return Stand_in(QStringLiteral("Area %1").arg(code));
+}
+
+// The name of a session's user. A name that was never stored and a stored name with nothing to read
+// in it get different words, since they point to different faults in the row.
+QString User_cell(const QVariant& user)
+{
+    if (user.isNull())
+        return Stand_in(QStringLiteral("Unknown"));
+    const QString name = user.toString();
+    // Trimmed for the test only: a name with blanks around it is shown as it is stored.
+    if (name.trimmed().isEmpty())
+        return Stand_in(QStringLiteral("Blank"));
+    return name;
+}
+
 // Turns a session row into seven cells, in the order of view.columns. The two times are each read
 // once and split over a date cell and a time cell, so one field fills two columns.
 QStringList Users_log_cells(const dao::Recordset& row)
@@ -39,15 +74,15 @@
     // A null here is passed on as it is, so Date_cell and Time_cell decide what a session without
     // a closing time shows.
     const QVariant time_out = row[log::TIME_OUT].Value();
-    const QVariant user = row[log::USER_NAME].Value();
-    // A null user name is replaced by a visible word, so that the row does not look as if its user
-    // had been left out of the grid; other names are shown unchanged.
+    // Area_cell and User_cell write a text in brackets for a code without a label and for a name
+    // that is null or blank, so that the row does not look as if its area or its user had been left
+    // out of the grid.
     return {
         Number_with_blanks_cell(row[log::SESSION].Value()),
         Date_cell(time_in),
         Time_cell(time_in),
-        Label_cell(row[log::AREA].Value(), Area_labels()),
-        user.isNull() ? QStringLiteral("(Unknown)") : user.toString(),
+        Area_cell(row[log::AREA].Value()),
+        User_cell(row[log::USER_NAME].Value()),
         Date_cell(time_out),
         Time_cell(time_out),
     };
@@ -63,6 +98,8 @@
     view.width = 6795;
     view.height = 5775;
     // Seven headings with their widths, matched to the cells of Users_log_cells by position alone.
+    // The texts in brackets need no wider column: (Area 32767) has as many characters as
+    // Transactions, and (Blank) has fewer than (Unknown).
     view.columns = {
         {QStringLiteral("Session"), 900, ui::flexAlignLeftCenter},
         {QStringLiteral("Date in"), 1010},
@@ -78,7 +115,9 @@
     view.cells = Users_log_cells;
     // The area takes the place that the transaction type has in the subscriber log: it is the code
     // column the tick boxes select on. The user name is compared as Trimmed, where the subscriber
-    // ID is taken As_typed.
+    // ID is taken As_typed. The filter leaves out only codes of this list, so a session with any
+    // other code but 0 stays in view whichever boxes are ticked; Area_cell shows the number of a
+    // code without a label, which tells the reader why the row is there.
     view.shape = {log::TABLE,
                   log::AREA,
                   {{log::USER_NAME, schema::parameters::FILTER_USER_NAME, Key_value::Trimmed}},
